With 64 voices already heard, a newly started voice gets no source and stays silent for its whole life, even when it is much louder at the listener than the voices that hold sources. A loop started while no device is open also stays silent after one opens. Sources should go to the voices that are loudest at the listener, reviewed once a frame. A silent voice that gets one should come in at its current playhead, and a quieter voice may fall silent in exchange. Voice ids, timing and playing counts must not change.

Today the decision whether a voice is heard is made once, in `StartVoice`. It counts the voices whose `source` is not 0, and if a device is open and that count is below `kMaxHeardVoices`, it generates a source, attaches the clip's buffer and plays it. Otherwise the voice is recorded with `source` 0. The comment there says outright that such a voice stays silent for its whole life, although it still has an id and a playhead.

That makes audibility depend on arrival order. Suppose 64 looping mono voices with volume 1 and a minimum distance of 1 stand 10 units from the listener, so each arrives at a gain of 0.1. A shot is then fired 2 units away, which would arrive at 0.5. Under the present lines `heard` is 64, the condition `heard < kMaxHeardVoices` fails, and the shot is never heard, while 64 voices at a fifth of its loudness keep playing.

The second case has the same cause. `CloseDevice` releases every voice's source and leaves the voices in the list, timed in silence. Nothing in `StartVoice` revisits an existing voice, so a loop that was running at the close remains silent after a new device opens. The same holds for a loop started before the first device opens. `presentation.cpp` opens the device through the `AudioSystem` service when its audio option is set, so a sound that starts before that call is a realistic instance.

The review belongs in `Update`, which the header describes as running once a frame at EndOfFrame, and its natural place is right after the listener's position and orientation have been handed to OpenAL. By then the finished voices should be gone and the playheads current, and the listener's pose for the frame is known. I rank all voices by loudness at the listener, release the sources of those ranked below the first 64, and give sources to the voices within the first 64 that lack one. Releasing comes first, so the number of sources never goes above the limit in between.

The alternative is to steal a source inside `StartVoice`. That fixes the shot but not the loop that outlives a device, and it does nothing when the listener walks up to a waiting voice. It would also have to work out the listener's position at every start. I keep the immediate start in `StartVoice` when fewer than 64 voices are heard, so in the ordinary case a sound still begins at the call and not at the end of the frame.

A voice started while all 64 sources are taken waits for the next `Update`. The clock time probably stays the same within a frame, so a shot fired during the frame's `Update` step should still have a playhead of 0 when it gets its source, and it keeps its attack. That is worth confirming against the clock, but even if it is wrong, the loss is at most the part of the clip that has already elapsed.

The loudness function has to follow what OpenAL does with the same parameters. For a spatial voice it is volume times minimum distance over distance, with the distance held between the minimum and the maximum, and with the same lower bound of 0.01 on the minimum that `ApplyParams` uses, as far as I recall it. A stereo clip is not placed in space by default, so its rank is its plain volume even when the voice is marked spatial. Master volume scales every voice alike and cannot change the order, so it stays out. The formula assumes the clamped inverse distance model, and whoever changes that model has to change this function too.

Plain ranking would let two voices of nearly equal loudness trade a source back and forth as the listener moves, and each trade cuts a sound off in the middle. I therefore multiply the loudness of a voice that already holds a source by 1.25 before ranking. In the example, the held voices rank at 0.125 and the shot at 0.5, so the shot takes a source from one of them. A waiting voice at 0.11 would not, although it is slightly louder than 0.1. On an exact tie the voice holding a source wins, which also covers a crowd of muted voices that all rank at 0.

A voice that comes in late must not start from the beginning, because its playhead says how much of it is left. I set `AL_SAMPLE_OFFSET` before `alSourcePlay`, which OpenAL applies when the source starts. For a 30-second loop at 22050 Hz whose playhead is at 12 seconds, the offset is 264600 frames. Under the present lines that loop would simply have stayed silent. `AL_SEC_OFFSET` would be shorter to write, but it takes a float, and rounding a playhead close to the end could give a position past the clip. With an integer frame I can cap it at the last frame. Pitch does not enter into it, since the playhead is measured in seconds of the clip.

Source creation is now needed in two places, so it moves into one helper that takes the buffer and returns a source, or 0. The present order in `StartVoice` generates the source first and then calls `BufferOf`, which reads `alGetError` itself after an upload. A failed `alGenSources` can therefore be consumed by that read and be taken for a failed upload. Getting the buffer first and checking the source on its own removes that overlap. `BufferOf` then needs to clear older errors itself, because in `Update` it may run straight after `ApplyParams` for another voice.

Failure stays quiet, as it is now. If the upload fails or the device has no more sources, the voice keeps `source` 0. The difference is that `Update` tries again on the next frame instead of giving up for good. For a clip that can never be uploaded this means one failed attempt per frame while its voice lasts and ranks among the first 64. I accept that, since marking such voices would need a new field in `Voice`, and that struct is declared in the header.

In most frames every voice has its source, so `Update` returns before ranking anything. Only when some voice lacks one does it build the vector and sort it, with one entry per voice. The vector holds pointers into `voices_`, which is safe because neither `Release`, `BufferOf` nor `ApplyParams` should add or erase voices.

For callers the ids, playheads and counts stay as they are, because this work touches only `source`. `AudioSource` keeps its voice ids and passes new parameters through `UpdateVoice`. For a waiting voice those parameters are stored, and they apply both to its rank and to its source once it gets one. What a player can notice is that a faint sound may drop out when a louder one needs its source, and that loops come back after a device is reopened.

A loopback test can pin this down. It should start 64 faint voices and one loud one, step a frame and expect the rendered peak to rise to the loud voice's level. A second test should start a loop without a device, step, open the loopback device, step again and expect sound that matches the clip from its playhead onwards. It should also compare `PlayingCount` before and after, to show that swapping sources ends no voice.

@@ -24,7 +24,11 @@
 // matched to the device it was made on. After a close and reopen the generation goes from 1 to 2,
 // and a clip still marked 1 is uploaded again.
 uint64_t lastDeviceGeneration = 0;
+// Voices beyond this many have no source; Update gives the sources to the loudest ones.
 constexpr size_t kMaxHeardVoices = 64;
+// A voice that holds a source is ranked this much louder than it is, so that two voices of nearly
+// equal loudness do not take the source from each other frame after frame.
+constexpr float kHeldAdvantage = 1.25f;
 
 // OpenAL's frame is right-handed; ours is left-handed: the z axis flips.
 void ToAl(Vec3 v, ALfloat out[3]) {
@@ -33,6 +37,31 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// The gain at which a voice reaches a listener at `ear`, before the master volume, which scales
+// every voice alike. It follows the clamped inverse distance model that the devices are opened
+// with: with a minimum distance of 1, a voice of volume 1 that is 4 units away gives 0.25.
+float Loudness(const AudioClip& clip, const AudioSystem::VoiceParams& p, Vec3 ear) {
+  // Stereo buffers are not placed in space, so distance does not make them quieter.
+  if (!p.spatial || clip.Channels() == 2) return std::max(0.0f, p.volume);
+  float nearest = std::max(p.minDistance, 0.01f);
+  float farthest = std::max(p.maxDistance, nearest);
+  float distance = Clamp(Distance(p.position, ear), nearest, farthest);
+  return std::max(0.0f, p.volume * nearest / distance);
+}
+
+// A new source with `buffer` attached, not playing yet; 0 when there is no buffer or the device
+// gives no more sources.
+ALuint MakeSource(ALuint buffer) {
+  if (!buffer) return 0;
+  // Clears any older error, so that the check below reports only on this source.
+  al::Get().alGetError();
+  ALuint source = 0;
+  al::Get().alGenSources(1, &source);
+  if (al::Get().alGetError() != AL_NO_ERROR) return 0;
+  al::Get().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  return source;
 }
 
 }  // namespace
@@ -150,7 +179,8 @@
 void AudioSystem::CloseDevice() {
   if (!device_) return;
   // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to
-  // a source. The voices stay in the list and go on being timed in silence.
+  // a source. The voices stay in the list and go on being timed in silence; once a device is open
+  // again, Update gives them new sources.
   for (Voice& voice : voices_) Release(voice);
   for (const auto& weak : uploaded_)
     if (auto clip = weak.lock(); clip && clip->bufferDevice_ == deviceGeneration_) {
@@ -177,6 +207,8 @@
   const AudioClip& clip = *shared;
   if (clip.bufferDevice_ == deviceGeneration_ && clip.buffer_) return clip.buffer_;
   ALuint buffer = 0;
+  // Clears any older error, so that the check below reports only on this upload.
+  al::Get().alGetError();
   al::Get().alGenBuffers(1, &buffer);
   // OpenAL does not place stereo buffers in space by default, so a spatial voice needs a mono clip
   // to be heard from its position.
@@ -254,23 +286,14 @@
   voices_.push_back(voice);
   Voice& added = voices_.back();
   // The new voice has no source yet and is not counted: with 63 heard it becomes the 64th, with 64
-  // it gets no source. Such a voice stays silent for its whole life but still has an id and a
-  // playhead.
+  // it waits. A waiting voice has an id and a playhead like any other, and the next Update gives it
+  // a source if it is loud enough to take one.
   size_t heard = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.source != 0; });
   if (device_ && heard < kMaxHeardVoices) {
-    ALuint source = 0;
-    // Clears any older error, so that the check below reports only on this voice's source and
-    // buffer.
-    al::Get().alGetError();
-    al::Get().alGenSources(1, &source);
-    ALuint buffer = BufferOf(clip);
-    if (al::Get().alGetError() == AL_NO_ERROR && buffer) {
-      added.source = source;
-      al::Get().alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    added.source = MakeSource(BufferOf(clip));
+    if (added.source) {
       ApplyParams(added);
-      al::Get().alSourcePlay(source);
-    } else if (source) {
-      al::Get().alDeleteSources(1, &source);
+      al::Get().alSourcePlay(added.source);
     }
   }
   return added.id;
@@ -362,6 +385,39 @@
   }
   al::Get().alListenerfv(AL_POSITION, position);
   al::Get().alListenerfv(AL_ORIENTATION, orientation);
+
+  // In most frames every voice has its source and there is nothing to rank.
+  if (std::all_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.source != 0; })) return;
+  Vec3 ear = listener ? listener->GetTransform().Position() : Vec3{0, 0, 0};
+  struct Ranked {
+    Voice* voice;
+    float loudness;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(voices_.size());
+  for (Voice& voice : voices_) {
+    float loudness = Loudness(*voice.clip, voice.params, ear);
+    ranked.push_back({&voice, voice.source ? loudness * kHeldAdvantage : loudness});
+  }
+  // Loudest first. On a tie the voice that holds a source goes first, then the one started earlier.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.voice->source != 0 && b.voice->source == 0;
+  });
+  // Sources are released before new ones are made, so there are never more than kMaxHeardVoices.
+  for (size_t i = kMaxHeardVoices; i < ranked.size(); ++i) Release(*ranked[i].voice);
+  for (size_t i = 0; i < std::min(ranked.size(), kMaxHeardVoices); ++i) {
+    Voice& voice = *ranked[i].voice;
+    if (voice.source) continue;
+    voice.source = MakeSource(BufferOf(voice.clip));
+    if (!voice.source) continue;  // stays silent; the next frame tries again
+    ApplyParams(voice);
+    // The voice comes in where its playhead is. Rounding must not put it past the last frame.
+    size_t frame = static_cast<size_t>(voice.playhead * voice.clip->SampleRate());
+    frame = std::min(frame, voice.clip->Frames() - 1);
+    al::Get().alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    al::Get().alSourcePlay(voice.source);
+  }
 }
 
 }  // namespace morkel
